The fighter frame tests only ever make a load fail by moving a file out of the way. A frame file that is there but is not a picture, or is a PNG cut off part-way, is never tried. The loader promises to stop at the first file that fails, so a damaged file should be held to the same result as a missing one: the load fails and exactly the frames before it are filled. Please cover those cases, and also check that a failed load for one player leaves the other player's frames untouched.

The tests that stop a load part-way do it in one way: they rename a frame file to `aside.png`, call `LoadFighterFrames`, look at the slots, and rename the file back. That exercises a file that cannot be opened. It says nothing about a file that opens but does not decode.

The loader's contract is wider than that. `LoadFighterFrames` is documented to return false at the first file that failed, and `CreateTexturesFromFiles` stops at the first file that does not load. `DecodeImage` returns false when the data is not a whole, sound picture. So a damaged picture is meant to stop the load in the same place as a missing one, and the tests should state that.

The distinction matters because the two failures probably arise at different steps, one when the file is read and the other when its bytes are decoded. A change that noticed only files that cannot be opened could leave an empty slot and still report success. The sprite draws nothing for a null texture, so a fighter would vanish for one frame of an animation, with no error to point at the file.

I want two kinds of damage besides absence. The first is a file with plain text in it, which fails because the content is neither PNG nor JPEG. The second is a real PNG cut to half its length, which starts with the right signature and fails only because the rest is missing. A decoder that trusted the signature would accept the second and reject the first, so they are worth keeping apart.

For the cut file I encode a one-pixel picture with `EncodePng` and keep the first half of the bytes. A PNG ends with a 12-byte closing chunk, and the pixel data comes just before it. Half of even the smallest file therefore ends before the pixel data is complete, so the result cannot pass as a whole picture. I avoid a zero-length file, because it would add little beyond the text file.

Spoiling a file now takes more steps than one rename, and the sound file has to come back afterwards. I put both halves into a small class, `SpoiledFile`, whose constructor sets the file aside and writes the damaged content, and whose destructor restores it. Repeating the rename, write, remove and rename sequence in each test would be the obvious alternative, but it is easy to get wrong. With the destructor, the file also comes back when an `ASSERT_` leaves the test early.

Two details of that class need care. An `ASSERT_` macro cannot be used in a constructor, so the constructor records its success in `done` and each test asserts on that. The destructor removes the damaged file before renaming the sound one back, because `std::rename` onto an existing name is not guaranteed to replace it on each platform. In the missing case there is nothing to remove, and the ignored result of `std::remove` is harmless.

The sweep in `StopAtEachMissingFileAfterTheFilesBeforeIt` is the strongest check, since it visits the distinct files of a character in load order and compares the whole set of filled slots. I run each file through all the faults there. The expected set depends only on the position `k`, so it can be built once per file, outside the loop over faults. Reading the filled slots moves into a fixture helper, `FilledSlots`, because the new test wants the same set.

Take the sweep at `k` equal to 0. Today the first file is moved aside, the load must return false, and both `expected` and `filled` are empty sets. Afterwards that same check runs three times: with the file absent, with text under its name, and with half a PNG under its name. The expected set is empty each time, because no file comes before the first.

The table in `StopAtTheFirstMissingFile` has a row for character 3 with `green_fjab3.png`, 38 loaded frames, slot 104 filled and slot 105 empty. Under the present lines those numbers are checked once, with the file renamed away. Under the new lines they are checked for each of the three faults, and the numbers do not change, because a file's position in the order does not depend on why it fails. The field called `missing` becomes `file`, since it no longer names only a missing one.

The other gap is what a failed load does to the opposite player. The half-by-half layout means that a load for one player should have no reason to touch the other's slots, but these stopping tests release everything first, so the other half is empty when the failure happens. I add a test that loads character 2 for one player, then fails character 3 for the other at `green_fjab3.png`. It expects 38 frames on the failing side and 40 on the side that was already loaded.

Counting is not enough in that test, because a texture could be replaced by another and the count would stay at 40. I therefore keep the texture pointers from before the failed load and compare each slot of the loaded half with them. I run it both ways round, since player 1's frames come first in each group and an offset mistake might show on one side only.

The cost is that the sweep makes three times as many loads. The pictures are one pixel each, so I expect that to be acceptable, although the actual run time still has to be checked. I keep the sweep on player 2 as it is now, because the table covers player 1 and the new test covers both.

Failure messages need to say which fault was in play, otherwise a red line would name a file and leave three candidates. `FaultName` gives a short phrase that goes after the file name. The existing test names stay as they are, so any filter that selects them still works, and the comments that spoke only of missing files are widened to match.

@@ -1,6 +1,7 @@
-// Fighter frame sets: which file lands in which slot, the stop at the first missing
-// file, and the release. Each frame file is a one-pixel picture of its own colour; the
-// slots are drawn one pixel each and read back to tell which file each one holds.
+// Fighter frame sets: which file lands in which slot, the stop at the first missing or
+// damaged file, and the release. Each frame file is a one-pixel picture of its own
+// colour; the slots are drawn one pixel each and read back to tell which file each one
+// holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,50 @@
   return static_cast<std::size_t>(k) < AllFrameFiles().size() ? AllFrameFiles()[k] : "?";
 }
 
+// The ways a frame file fails to load here.
+enum class Fault { MISSING, NOT_A_PICTURE, CUT_SHORT };
+constexpr Fault FAULTS[] = {Fault::MISSING, Fault::NOT_A_PICTURE, Fault::CUT_SHORT};
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::MISSING: return "missing";
+    case Fault::NOT_A_PICTURE: return "not a picture";
+    case Fault::CUT_SHORT: return "cut short";
+  }
+  return "?";
+}
+
+// Spoils one file while the object lives; the sound file waits aside and then comes back.
+class SpoiledFile {
+ public:
+  SpoiledFile(const std::string& name, Fault fault) : file(name) {
+    aside = std::rename(file.c_str(), "aside.png") == 0;
+    done = aside && (fault == Fault::MISSING || testpics::WriteBytes(file, DamagedBytes(fault)));
+  }
+  ~SpoiledFile() {
+    if (!aside) return;
+    std::remove(file.c_str());  // nothing to remove when the fault is MISSING
+    EXPECT_EQ(std::rename("aside.png", file.c_str()), 0) << file;
+  }
+  SpoiledFile(const SpoiledFile&) = delete;
+  SpoiledFile& operator=(const SpoiledFile&) = delete;
+  bool done = false;
+
+ private:
+  static std::vector<std::uint8_t> DamagedBytes(Fault fault) {
+    if (fault == Fault::NOT_A_PICTURE) {
+      const std::string text = "not a picture";
+      return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    std::vector<std::uint8_t> png = testpics::EncodePng(1, 1, testpics::Solid(1, 1, 0xFFFFFFFF));
+    png.resize(png.size() / 2);
+    return png;
+  }
+
+  std::string file;
+  bool aside = false;
+};
+
 class FrameSets : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +205,15 @@
       }
     }
     return n;
+  }
+
+  // The frame slots of both players that hold a texture.
+  std::set<int> FilledSlots() {
+    std::set<int> filled;
+    for (int slot = FIRST_FRAME_SLOT; slot <= LAST_FRAME_SLOT; ++slot) {
+      if (g.graphics.textures[slot]) filled.insert(slot);
+    }
+    return filled;
   }
 
   testpics::StartedGraphics g;
@@ -197,7 +251,7 @@
   }
 }
 
-// Each file in turn is missing: exactly the slots loaded before it are filled, so the
+// Each file in turn fails to load: exactly the slots loaded before it are filled, so the
 // files go in the order given and a file reused later (red's combo, yellow's last
 // special frame) fails where it first comes.
 TEST_P(FrameSetsPerCharacter, StopAtEachMissingFileAfterTheFilesBeforeIt) {
@@ -205,18 +259,17 @@
   ASSERT_EQ(order.size(), static_cast<std::size_t>(GetParam().files));
   std::set<std::string> tried;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::string& missing = order[k].second;
-    if (!tried.insert(missing).second) continue;
-    g.graphics.ReleaseFighterFrames();
-    ASSERT_EQ(std::rename(missing.c_str(), "aside.png"), 0);
-    EXPECT_FALSE(g.graphics.LoadFighterFrames(GetParam().character, false)) << missing;
-    std::set<int> expected, filled;
+    const std::string& file = order[k].second;
+    if (!tried.insert(file).second) continue;
+    std::set<int> expected;
     for (std::size_t j = 0; j < k; ++j) expected.insert(order[j].first);
-    for (int slot = FIRST_FRAME_SLOT; slot <= LAST_FRAME_SLOT; ++slot) {
-      if (g.graphics.textures[slot]) filled.insert(slot);
-    }
-    EXPECT_EQ(filled, expected) << missing;
-    ASSERT_EQ(std::rename("aside.png", missing.c_str()), 0);
+    for (Fault fault : FAULTS) {
+      g.graphics.ReleaseFighterFrames();
+      SpoiledFile spoiled(file, fault);
+      ASSERT_TRUE(spoiled.done) << file << " " << FaultName(fault);
+      EXPECT_FALSE(g.graphics.LoadFighterFrames(GetParam().character, false)) << file << " " << FaultName(fault);
+      EXPECT_EQ(FilledSlots(), expected) << file << " " << FaultName(fault);
+    }
   }
 }
 
@@ -253,7 +306,7 @@
 TEST_F(FrameSets, StopAtTheFirstMissingFile) {
   struct Case {
     int character;
-    const char* missing;
+    const char* file;  // the one that fails to load
     int loaded;
     int loadedSlot;  // -1: none to check
     int emptySlot;
@@ -267,15 +320,18 @@
       {2, "blue_jyo2.png", 39, 86, 87},
   };
   for (const Case& c : cases) {
-    g.graphics.ReleaseFighterFrames();
-    ASSERT_EQ(std::rename(c.missing, "aside.png"), 0);
-    EXPECT_FALSE(g.graphics.LoadFighterFrames(c.character, true)) << c.missing;
-    EXPECT_EQ(Filled(true), c.loaded) << c.missing;
-    if (c.loadedSlot >= 0) {
-      EXPECT_NE(g.graphics.textures[c.loadedSlot], nullptr) << c.missing;
-    }
-    EXPECT_EQ(g.graphics.textures[c.emptySlot], nullptr) << c.missing;
-    ASSERT_EQ(std::rename("aside.png", c.missing), 0);
+    for (Fault fault : FAULTS) {
+      const std::string what = std::string(c.file) + " " + FaultName(fault);
+      g.graphics.ReleaseFighterFrames();
+      SpoiledFile spoiled(c.file, fault);
+      ASSERT_TRUE(spoiled.done) << what;
+      EXPECT_FALSE(g.graphics.LoadFighterFrames(c.character, true)) << what;
+      EXPECT_EQ(Filled(true), c.loaded) << what;
+      if (c.loadedSlot >= 0) {
+        EXPECT_NE(g.graphics.textures[c.loadedSlot], nullptr) << what;
+      }
+      EXPECT_EQ(g.graphics.textures[c.emptySlot], nullptr) << what;
+    }
   }
 }
 
@@ -308,6 +364,26 @@
   for (platform::Texture* t : made) platform::ReleaseTexture(t);
 }
 
+// A load that stops part-way for one player leaves the other player's frames alone.
+TEST_F(FrameSets, AFailedLoadKeepsTheOtherHalf) {
+  for (bool isPlayer1 : {true, false}) {
+    for (Fault fault : FAULTS) {
+      g.graphics.ReleaseFighterFrames();
+      ASSERT_TRUE(g.graphics.LoadFighterFrames(2, !isPlayer1));
+      const std::set<int> otherHalf = FilledSlots();
+      const std::vector<platform::Texture*> before(g.graphics.textures, g.graphics.textures + TEXTURE_SLOT_COUNT);
+      SpoiledFile spoiled("green_fjab3.png", fault);
+      ASSERT_TRUE(spoiled.done) << FaultName(fault);
+      EXPECT_FALSE(g.graphics.LoadFighterFrames(3, isPlayer1)) << FaultName(fault);
+      EXPECT_EQ(Filled(isPlayer1), 38) << FaultName(fault);
+      EXPECT_EQ(Filled(!isPlayer1), 40) << FaultName(fault);
+      for (int slot : otherHalf) {
+        EXPECT_EQ(g.graphics.textures[slot], before[slot]) << FaultName(fault) << " slot " << slot;
+      }
+    }
+  }
+}
+
 TEST_F(FrameSets, OtherCharacterValuesLoadNothingAndSucceed) {
   for (int character : {0, 6, -1}) {
     EXPECT_TRUE(g.graphics.LoadFighterFrames(character, true));
